The button sets in `QtUiPrompts::message` spell out the same pairing of Qt button and answer again in each set that uses it, so one mistyped copy could return the wrong answer for a click. The fallback answer also has a special case for a single button that makes no difference. State each pairing once and drop the needless case. Button sets, their order and the answers must stay as they are.

The switch over `buttons` fills `choices` with pairs of a `QMessageBox::StandardButton` and a `MsgAnswer`. Across the seven sets there are seventeen such pairs, but only eight different ones: Cancel with `MsgAnswer::Cancel` is written four times, Yes and No three times each, Ok and Retry twice each. Nothing ties the copies together. If one of them paired `QMessageBox::No` with `MsgAnswer::Cancel`, it would compile, and only that one button set would misbehave. The repetition also makes the longer sets wrap over several lines, which hides the thing that really differs between them, namely which buttons they hold and in what order.

I want each pair to exist once, as a named constant next to the `Choice` struct, and each case to list only names. `YesNoCancel` then becomes `{yes, no, cancel}`. Another way would be to keep bare buttons in the list and translate the clicked one in a separate function. That needs a second switch with a default branch for buttons that never occur, and the loop that returns `c.answer` would have to change as well. Constants of the existing struct leave the list's type alone, so the code that reads `choices` does not need to know about this. They can stay local to the function, because `Choice` is local too. A local called `abort` hides the C library function of that name inside this function, which is harmless as long as nothing here calls it.

The final return picks `last()` when the list has more than one entry and `first()` otherwise. With exactly one entry those are the same element, so the condition decides nothing, and `last()` alone is enough. An empty list is invalid under either form, so the requirement that each case leaves at least one choice remains. The comment stating it speaks of the list's ends, though, and has to speak of the last entry instead.

Two inputs show that the results hold. For `MsgButtons::YesNo`, the present list is Yes then No, and a result that matches neither button gives `MsgAnswer::No` through `last()`. The new list `{yes, no}` holds the same two pairs in the same order and gives `MsgAnswer::No` too. For `MsgButtons::Ok`, an unmatched result takes the `first()` branch today and gives `MsgAnswer::Ok`; afterwards `last()` reads that same single entry and gives `MsgAnswer::Ok`.

The order inside each set is what I have to copy most carefully. `MessageStyle` documents `defaultButton` as 0 for the first button and 1 for the second, so a swapped pair would silently move the default, and a different last entry would change the fallback. A test that drives the real box should pin down, for each `MsgButtons` value, the answer for every button, and which button is the default for index 0 and 1 where the set has that many.

@@ -54,24 +54,26 @@
         QMessageBox::StandardButton button;
         MsgAnswer answer;
     };
+    // Each pairing of button and answer is stated once here; the button sets below only name them.
+    const Choice ok{QMessageBox::Ok, MsgAnswer::Ok};
+    const Choice cancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+    const Choice abort{QMessageBox::Abort, MsgAnswer::Abort};
+    const Choice retry{QMessageBox::Retry, MsgAnswer::Retry};
+    const Choice ignore{QMessageBox::Ignore, MsgAnswer::Ignore};
+    const Choice yes{QMessageBox::Yes, MsgAnswer::Yes};
+    const Choice no{QMessageBox::No, MsgAnswer::No};
+    const Choice yesToAll{QMessageBox::YesToAll, MsgAnswer::YesToAll};
     QList<Choice> choices;
-    // Each case must leave at least one choice, because the final return reads the list's ends; a
+    // Each case must leave at least one choice, because the final return reads the last entry; a
     // new button set needs a case here.
     switch (buttons) {
-    case MsgButtons::Ok: choices = {{QMessageBox::Ok, MsgAnswer::Ok}}; break;
-    case MsgButtons::OkCancel: choices = {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}}; break;
-    case MsgButtons::AbortRetryIgnore:
-        choices = {{QMessageBox::Abort, MsgAnswer::Abort}, {QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Ignore, MsgAnswer::Ignore}};
-        break;
-    case MsgButtons::YesNoCancel:
-        choices = {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
-        break;
-    case MsgButtons::YesNo: choices = {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}}; break;
-    case MsgButtons::RetryCancel: choices = {{QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Cancel, MsgAnswer::Cancel}}; break;
-    case MsgButtons::YesYesToAllNoCancel:
-        choices = {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::YesToAll, MsgAnswer::YesToAll},
-                   {QMessageBox::No, MsgAnswer::No}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
-        break;
+    case MsgButtons::Ok: choices = {ok}; break;
+    case MsgButtons::OkCancel: choices = {ok, cancel}; break;
+    case MsgButtons::AbortRetryIgnore: choices = {abort, retry, ignore}; break;
+    case MsgButtons::YesNoCancel: choices = {yes, no, cancel}; break;
+    case MsgButtons::YesNo: choices = {yes, no}; break;
+    case MsgButtons::RetryCancel: choices = {retry, cancel}; break;
+    case MsgButtons::YesYesToAllNoCancel: choices = {yes, yesToAll, no, cancel}; break;
     }
     // The flags carry no order: Qt arranges the buttons by the platform's habits, so the position
     // on screen can differ from the index in choices.
@@ -90,7 +92,8 @@
         if (c.button == result)
             return c.answer;
     // Closing the box with Escape or the window's close button.
-    return choices.size() > 1 ? choices.last().answer : choices.first().answer;
+    // With a single button, the last entry is that button's.
+    return choices.last().answer;
 }
 
 std::optional<QString> QtUiPrompts::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
